The update that credits a passage in place and the delete that removes a replaced one each spell out the same one-row check with the same Czech message. State that rule once, so the two outcomes cannot drift apart. Behaviour and message text must stay the same.

Both ways of crediting a passage end in a statement on HistoriePruchodu that has to touch exactly one row. The update binds person + where, the delete binds where, and then each compares execute() with 1 and throws a TGException with the text "Průchod karty se nepodařilo připsat osobě.". The check and the message are therefore written twice, some distance apart. If someone rewords the message or changes the condition in one branch, the other keeps the old rule without any sign of it.

I put the shared part into a small function beside insertChecked, named in the same manner: it takes the prepared TCommand and its values, binds them, runs the statement and raises on any count other than 1. The SQL stays at its two call sites, because the update and the delete really differ there, and the comment about the order of the joined list still sits directly above the values it describes. I considered widening insertChecked to serve all three statements. Its comment ties it to inserts, though, and to protecting a passage that has no replacement yet. A shared version would probably need the failure text as an argument, and the passage message would then stand at two call sites again.

Nothing changes for a caller. When the update finds its row, execute() gives 1, and presenceRowFollows and ++credited run as they do now. When the row's RC has been filled in the meantime, the condition (RC is null) matches nothing, execute() gives 0, and the same exception with the same text is raised before the presence row is touched. A count of 2 raises as well, both now and afterwards, since the comparison remains != 1.

The values are still bound by position just before the statement runs, so the placeholder order in both statements matters exactly as before. A test worth having would make the update and the delete each miss their row and expect the same message from both.

@@ -46,6 +46,15 @@
     query.setCommandText(sql);
     bind(query, values);
     return query.executeRows();
+}
+
+// For the update or the delete that credits one stored passage: any count but one row raises, so a
+// passage that is no longer there as it was read is not counted as credited.
+void changePassageChecked(TCommand &command, const QVariantList &values)
+{
+    bind(command, values);
+    if (command.execute() != 1)
+        throw TGException(QStringLiteral("Průchod karty se nepodařilo připsat osobě."));
 }
 
 // For inserts that must store exactly one row: any other count raises, so the caller never goes on
@@ -179,9 +188,7 @@
                 "where (Terminal = :term) and (DatumCasPruchodu = :t) and (Karta = :karta) and (RC is null)"));
             // The joined list follows the placeholders: three values for the set part, then three
             // for the condition.
-            bind(update, person + where);
-            if (update.execute() != 1)
-                throw TGException(QStringLiteral("Průchod karty se nepodařilo připsat osobě."));
+            changePassageChecked(update, person + where);
             presenceRowFollows(passage, dateTimeToQDateTime(stamp), operation);
             ++credited;
             continue;
@@ -210,9 +217,7 @@
         TCommand remove(&connection);
         remove.setCommandText(QStringLiteral("delete from HistoriePruchodu where (Terminal = :term) and "
                                              "(DatumCasPruchodu = :t) and (Karta = :karta) and (RC is null)"));
-        bind(remove, where);
-        if (remove.execute() != 1)
-            throw TGException(QStringLiteral("Průchod karty se nepodařilo připsat osobě."));
+        changePassageChecked(remove, where);
         // The presence row gets the moment actually stored, which may be later than the passage's
         // stamp.
         presenceRowFollows(passage, at, operation);
